In the byte-run decoder and the FLI line-delta decoder, the literal branch and the repeat branch each have their own loop that stores pixels and advances x. Store and advance once per packet in each decoder, so that the branches cannot drift apart. Decoded pixels and errors must stay the same.

Both decoders split on `t >= 128`, and each branch then does three things: it reads its data, calls `put` for a run of positions starting at `x`, and moves `x` past that run. Only the reading really differs. The storing loop and the step of `x` appear twice in each decoder, once with `256 - t` and once with `t` as the length. A change to how a run is stored therefore has to be made in both branches, and a slip in one of them would shift the rest of the row.

I compute `count` before the branch, as `256 - t` for `t >= 128` and as `t` otherwise. The repeat branch spreads its single value over `bytes` with `std::fill_n`, so after the branch both kinds of packet look alike and one loop can store them. A shared helper for the two decoders is tempting, but they give the two ranges of `t` opposite meanings, so it would need a flag to swap them. The branches would also still have to return `ReadError()` when a read fails. Keeping the reads in place is simpler.

In the byte-run decoder, `t` = 253 followed by 10, 20, 30 at `x` = 0 stores three pixels and leaves `x` at 3, both today and afterwards. With `t` = 5 and the value 7, today's loop puts 7 five times straight from `value`; the new code fills five entries of `bytes` and stores those. In the line-delta decoder, a skip of 2 from `x` = 0 with `t` = 254 and the value 9 sets pixels 2 and 3 and leaves `x` at 4 either way.

A line-delta packet with `t` = 0 must still read nothing, so I keep the `t > 0` test; `count` is then 0, and the loop and the step do nothing. The largest `count` is 128, from `t` = 128, and in the line-delta decoder that is one more than a literal run needs, so I have to check that `bytes` holds it there. Reads still come before any `put` of the same packet, so a packet cut short stores nothing. Tests should pin down a literal and a repeat packet in each decoder, the run of 128, and a line-delta packet that only skips.

@@ -311,21 +311,19 @@
             uint8_t t = 0;
             if (!readByte(t))
                 return ReadError();
+            const int32_t count = t >= 128 ? 256 - t : t;
             if (t >= 128) {
-                const int32_t count = 256 - t;
                 if (!readBytes(bytes, count))
                     return ReadError();
-                for (int32_t i = 0; i < count; ++i)
-                    put(int64_t{x} + i, bytes[i]);
-                x += count;
             } else {
                 uint8_t value = 0;
                 if (!readByte(value))
                     return ReadError();
-                for (int32_t i = 0; i < t; ++i)
-                    put(int64_t{x} + i, value);
-                x += t;
+                std::fill_n(bytes, count, value);
             }
+            for (int32_t i = 0; i < count; ++i)
+                put(int64_t{x} + i, bytes[i]);
+            x += count;
             ++packets;
         }
         storeRow(frame, x0, y0, y);
@@ -356,21 +354,19 @@
                 return ReadError();
             x += skipAndType[0];
             const uint8_t t = skipAndType[1];
+            const int32_t count = t >= 128 ? 256 - t : t;
             if (t >= 128) {
                 uint8_t value = 0;
                 if (!readByte(value))
                     return ReadError();
-                const int32_t count = 256 - t;
-                for (int32_t k = 0; k < count; ++k)
-                    put(int64_t{x} + k, value);
-                x += count;
+                std::fill_n(bytes, count, value);
             } else if (t > 0) {
-                if (!readBytes(bytes, t))
-                    return ReadError();
-                for (int32_t k = 0; k < t; ++k)
-                    put(int64_t{x} + k, bytes[k]);
-                x += t;
+                if (!readBytes(bytes, count))
+                    return ReadError();
             }
+            for (int32_t k = 0; k < count; ++k)
+                put(int64_t{x} + k, bytes[k]);
+            x += count;
         }
         storeRow(frame, x0, y0, row);
     }
